Let the picture combiner draw a picture onto itself. Today, when source and destination are the same picture and the area read overlaps the area drawn, later rows, tiles or nine-patch parts can pick up pixels that the same call has already changed. Narrow tiles escape this while wide ones do not, so the result depends on tile width. Plain, tiled and stretched draws should give the result of reading the source as it was before the call. If memory for that runs out, drawing as today is acceptable. Draws between two different pictures must not change.

Nothing in the combiner's signatures prevents a caller from passing the destination as the source. Scrolling a region or filling an area from a tile that sits in the same picture are natural uses. The code, however, assumes that reading and writing never interfere. I want self-drawing to have a clear meaning: the source is what the picture held when the call began.

The problem shows first in combineRows. For the blend and dye rules its loop runs from r = 0 upwards, and each step takes the pointer s from the source and the pointer d from the destination. When both are the same picture and the destination lies lower than the source, an early step writes a row that a later step reads.

Take four opaque rows A, B, C and D, and combine three rows from sy = 0 to y = 1 with BlendUsingAlpha. For opaque pixels that rule amounts to a copy. Today row 1 becomes A, then row 2 is read from row 1, which already holds A, and row 3 follows in the same way. The picture ends as A, A, A, A. It should end as A, A, B, C, and that is what reading from a copy gives.

Tiling has the same fault at a larger scale. The tile by tile loop in combineAndRepeatSource calls combine once per tile, always with src, so a tile that is drawn over the source tile changes what the next one repeats. With opaque pixels and CopySource, let the tile start at sx = 10 with tileW = 64, and draw from x = 0 over a width of 128. The first tile puts the original columns 10 to 73 into columns 0 to 63. The second one starts at column 64 and reads column 10, which now holds the original column 20. Under the new lines column 64 receives the original column 10.

With tileW = 63 the same request takes the strip path, because tileW < 64 holds and 128 is at least twice 63. The strip is filled completely before combine is called for the first time, so it is already a private copy of the tile, and column 63 correctly gets the original column 10. The comment there promises the same result pixel for pixel, but for a picture drawn onto itself that only becomes true once the loop below behaves like the strip.

The nine-patch draw is the third case. Its parts are drawn one after another from the same frame. Suppose f.x is 0, L is 10, mw is 12, and the destination starts at x0 = 10. The left border lands on columns 10 to 19, and then the middle part reads its tile from columns 10 to 21. Today the first ten of those columns hold the left border instead of the middle. Protecting each part separately would not help, since the damage happens between parts.

Choosing the direction of the loop in combineRows would be cheaper, but it only solves part of the problem. Running bottom-up fixes vertical shifts, yet two areas in the same rows still overlap within one row, and the row kernels would then need a direction as well. It also does nothing for tiles and nine-patch parts, where the interference is between separate combine calls. A copy taken at the right level handles all of these in one way.

So I add a small class, SourceSnapshot, which decides what a draw reads from. It refers to the source itself in the normal case. When the destination is the same object and the area read overlaps the area drawn, it holds a copy of the area read. Comparing addresses is sufficient, because a Picture owns its buffer and cannot be copied, so two distinct pictures never share pixels.

The copy gets an origin of minus its own top left corner. Source coordinates are relative to the source's origin, so sx and sy, or f.x and srcY, keep their meaning, and no call has to be recomputed. The area is first cut to the picture, which means a tile or frame reaching past the edge yields a smaller copy. The cut in combine then removes the same pixels as before. The edges are computed in 64 bits, as the neighbouring code does.

The copy has to behave like the source for CopySource too, which depends on the alpha channel flag and the legacy compositing flag. The strip already takes over both. I move the sizing and those two settings into one helper, sizeStandIn, used by the strip and the snapshot. Otherwise there would be two lists of settings to keep equal.

Where the snapshot is taken matters. In combine it comes after both cuts, so only the pixels really needed are copied. In combineAndRepeatSource it comes after the strip branch, because the strip needs no second copy. In the stretched draw one snapshot of the whole frame is taken after guard.limitTo, and it is tested against getDrawableRect, which at that point bounds everything the parts can touch. Once an outer call holds a copy, the inner combine sees a different picture and does not copy again.

For two different pictures the only extra work is an address comparison and an empty std::optional. I use the optional so that no Picture is constructed per tile when none is needed. The known callers, such as the canvas that dyes through a mask picture, keep their results. DyeUsingAlphaMask reads only the mask's alpha and leaves the destination alpha alone, so its self-draws already come out right. They will pay for a copy they do not strictly need, and I accept that in exchange for one rule without exceptions.

If the copy cannot be sized, the snapshot falls back to the source itself, and the draw goes ahead as it does today. The strip already treats a failed setSize in a similar spirit by falling through to the plain loop. Whether copyAreaUC copes with overlap on its own still has to be checked, but with the snapshot in front of it the question no longer affects combine.

Tests should draw a picture onto itself and compare with the same call made from a separate picture holding equal pixels. I would cover a shift down and a shift to the right by one pixel, tiles of width 63 and 64 drawn over their own source, and a nine-patch whose destination overlaps its frame. A non-zero origin belongs in at least one of them, because the copy's origin is the easiest thing to get wrong. A tile that reaches past the picture's edge would pin the cut.

@@ -6,6 +6,7 @@
 #include "PixelOps_UIA.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace QZ::UIA {
@@ -61,6 +62,56 @@
   return Frame{static_cast<int>(k) * fw, 0, fw, fh};
 }
 
+// Gives p the size w x h and the alpha settings of src, so that p can be drawn in src's place.
+// False when p cannot be sized; the pixels are left for the caller to fill.
+bool sizeStandIn(Picture& p, int w, int h, const Picture& src) {
+  if (!p.setSize(w, h, true)) return false;
+  p.setAlphaChannel(src.hasAlphaChannel());
+  p.setUseLegacyAlphaCompositing(src.getUseLegacyAlphaCompositing());
+  return true;
+}
+
+// What a draw reads from. Normally that is the source itself. When a picture is drawn onto itself
+// and the area read overlaps the area drawn, it is a copy of the area read, taken before the first
+// pixel is written.
+class SourceSnapshot {
+public:
+  // drawn is in destination coordinates; x, y, w and h give the area read in source coordinates.
+  // For a picture drawn onto itself both count from the same origin and can be compared directly.
+  SourceSnapshot(const Picture& dest, const GP::Rect& drawn, const Picture& src, int x, int y, int w, int h)
+      : m_picture(&src) {
+    // Pictures own their pixels, so only the very same object can be changed by the draw.
+    if (&dest != &src || !src.getData()) return;
+    // Cut to the picture: what lies outside is never read.
+    const GP::Point& o = src.getOrigin();
+    const long long l = std::max<long long>(x, -static_cast<long long>(o.x));
+    const long long t = std::max<long long>(y, -static_cast<long long>(o.y));
+    const long long r = std::min(static_cast<long long>(x) + w, static_cast<long long>(src.getWidth()) - o.x);
+    const long long b = std::min(static_cast<long long>(y) + h, static_cast<long long>(src.getHeight()) - o.y);
+    if (l >= r || t >= b) return;
+    const GP::Rect area{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+    if (!area.overlaps(drawn)) return;
+    Picture& copy = m_copy.emplace();
+    // Without memory for the copy the draw reads the picture as it changes.
+    if (!sizeStandIn(copy, area.width(), area.height(), src)) return;
+    // With this origin the copy is read with the same source coordinates as the picture.
+    copy.setOrigin(GP::Point{-area.left, -area.top});
+    for (int row = 0; row < area.height(); ++row)
+      std::copy_n(src.getRow(area.top + o.y + row) + area.left + o.x, area.width(), copy.getRow(row));
+    m_picture = &copy;
+  }
+  // m_picture may point into the object itself.
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+  const Picture& picture() const { return *m_picture; }
+
+private:
+  const Picture* m_picture;
+  // Empty unless a copy is needed, so that ordinary draws construct no picture.
+  std::optional<Picture> m_copy;
+};
+
 } // namespace
 
 namespace {
@@ -95,6 +146,8 @@
     // origin at (10, 5), the point (-3, 0) is column 7 of row 5.
     const GP::Point& dor = m_dest.getOrigin();
     const GP::Point& sor = src.getOrigin();
+    // A row written here may be read by a later step if both areas overlap in one picture; combine
+    // passes a copy as src in that case.
     for (int r = 0; r < h; ++r) {
       std::uint32_t* d = m_dest.getRow(y + dor.y + r) + x + dor.x;
       const std::uint32_t* s = src.getRow(sy + sor.y + r) + sx + sor.x;
@@ -136,8 +189,12 @@
   b = std::min(b, t + (sb - ssy));
   // Tested again because the cut to the source can empty an area that passed the first test.
   if (l >= r || t >= b) return;
-  combineRows(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t), src,
-              static_cast<int>(ssx), static_cast<int>(ssy));
+  const int width = static_cast<int>(r - l), height = static_cast<int>(b - t);
+  const int fromX = static_cast<int>(ssx), fromY = static_cast<int>(ssy);
+  // Taken after both cuts, so a picture drawn onto itself copies no more than is read.
+  const GP::Rect drawn{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+  const SourceSnapshot snapshot(m_dest, drawn, src, fromX, fromY, width, height);
+  combineRows(drawn.left, drawn.top, width, height, snapshot.picture(), fromX, fromY);
 }
 
 template <class F>
@@ -206,12 +263,11 @@
   if (tileInSource && tileW < 64 && width >= 2ll * tileW) {
     // Narrow tiles: one row of the tile repeated across the whole width,
     // then combined in long runs (the result is the same pixel for pixel).
+    // The strip is complete before anything is drawn, so it needs no
+    // snapshot when the picture is drawn onto itself.
     Picture strip;
     // If the strip cannot be sized, control falls through to the tile by tile loop.
-    if (strip.setSize(static_cast<int>(width), tileH, true)) {
-      // The strip stands in for the source, so it takes over the source's alpha settings.
-      strip.setAlphaChannel(src.hasAlphaChannel());
-      strip.setUseLegacyAlphaCompositing(src.getUseLegacyAlphaCompositing());
+    if (sizeStandIn(strip, static_cast<int>(width), tileH, src)) {
       for (int row = 0; row < tileH; ++row) {
         const std::uint32_t* tile = src.getRow(sy + src.getOrigin().y + row) + sx + src.getOrigin().x;
         std::uint32_t* out = strip.getRow(row);
@@ -232,13 +288,18 @@
       return;
     }
   }
+  // One snapshot serves all tiles: a tile drawn over the source tile must not change the ones
+  // that follow it.
+  const GP::Rect drawn{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+  const SourceSnapshot snapshot(m_dest, drawn, src, sx, sy, tileW, tileH);
+  const Picture& from = snapshot.picture();
   for (long long ty = t, py = phaseY; ty < b; py = 0) {
     const long long th = std::min<long long>(tileH - py, b - ty);
     for (long long tx = l, px = phaseX; tx < r; px = 0) {
       // The first tile is shortened by the phase and the last by the right edge: tiles of 10 with
       // phase 5 over 22 pixels give widths 5, 10 and 7.
       const long long tw = std::min<long long>(tileW - px, r - tx);
-      combine(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tw), static_cast<int>(th), src,
+      combine(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tw), static_cast<int>(th), from,
               static_cast<int>(sx + px), static_cast<int>(sy + py));
       tx += tw;
     }
@@ -289,6 +350,11 @@
   // keeps them inside it.
   guard.limitTo(clip ? *clip : dest);
 
+  // The parts are drawn one after another from the same frame, so a picture drawn onto itself needs
+  // one snapshot of the whole frame. The drawable area, just limited, bounds what the parts touch.
+  const SourceSnapshot snapshot(m_dest, m_dest.getDrawableRect(), src, f.x, f.y, f.w, f.h);
+  const Picture& from = snapshot.picture();
+
   const int x0 = dest.left, y0 = dest.top, x1 = dest.right, y1 = dest.bottom;
   // On a narrow dest the right border can start before the left one ends: for a width of 15 with
   // borders 10 and 8, xr is 7 and xm is 10. The middle width is then -3, which
@@ -304,16 +370,16 @@
     if (ph <= 0) return;
     if (part(bitBase + 0) && L > 0) {
       if (tiled)
-        combineAndRepeatSource(x0, py, L, ph, src, f.x, srcY, L, tileH);
+        combineAndRepeatSource(x0, py, L, ph, from, f.x, srcY, L, tileH);
       else
-        combine(x0, py, L, ph, src, f.x, srcY);
-    }
-    if (part(bitBase + 1)) combineAndRepeatSource(xm, py, xr - xm, ph, src, f.x + L, srcY, mw, tileH);
+        combine(x0, py, L, ph, from, f.x, srcY);
+    }
+    if (part(bitBase + 1)) combineAndRepeatSource(xm, py, xr - xm, ph, from, f.x + L, srcY, mw, tileH);
     if (part(bitBase + 2) && R > 0) {
       if (tiled)
-        combineAndRepeatSource(xr, py, R, ph, src, f.x + L + mw, srcY, R, tileH);
+        combineAndRepeatSource(xr, py, R, ph, from, f.x + L + mw, srcY, R, tileH);
       else
-        combine(xr, py, R, ph, src, f.x + L + mw, srcY);
+        combine(xr, py, R, ph, from, f.x + L + mw, srcY);
     }
   };
   if (T > 0) rowOfParts(0, y0, T, f.y, T, false);
